The random-tree comparison between placement and the plain walk runs only with an unset direction and the default node spacing of 20. A mistake that shows up only in deeper trees under another spacing, or in a horizontal layout, where heights count as breadth, could slip past it. Have the comparison also cover a smaller and a larger spacing, and the RIGHT and LEFT directions, while keeping the default case.

Each round of the random test builds one tree, places it without setting any option on the graph, and compares prelim and modifier bit for bit with PlainWalk. PlainWalk gets a fixed spacing of 20.0, and its ext always returns size.x. So the reference can describe only a layout in which the widths count as breadth, and the comparison only ever exercises the default spacing. The placement reads both the direction and the node spacing as options, so these are the inputs most worth varying here.

PlainWalk already takes its spacing as the field s, so only ext has to learn about the direction. I give the struct a horizontal field that makes ext return size.y instead of size.x. The mean function goes through ext, so it follows without a change, and the order of its additions stays as it is. That order matters, because the results are compared as bit patterns.

For the settings I copy the finished TreeBuilder once per setting inside the round. The alternative is to pick a setting by round number, but then the default case would see only a share of the 200 trees. Placing the same builder repeatedly is also worse, because place rewrites links and numbers in the arena, and one setting would start from what another left behind. A copy keeps the ids, so by_name still finds n0, and no extra random numbers are drawn, so the default setting gets the same trees as today. That setting now stores UNDEFINED explicitly, which is also the option's default, and it leaves the spacing unset.

The horizontal settings need one more step. The generated nodes vary in width, while every height is 10, so a RIGHT layout of the unchanged boxes would compare only equal breadths. I therefore swap width and height in the copy before placing it. Take two adjacent leaf siblings with widths 15 and 29. Their mean is 7.5 + 14.5 = 22, so with the spacing of 20 their centres lie 42 apart, and this is the only kind of distance the test checks today. With the new settings, DOWN with 7.5 gives 29.5, RIGHT with the default gives 42 from the swapped heights, and LEFT with 32 gives 54. If the placement wrongly used widths for RIGHT, it would get 20 + 10 = 30 and the comparison would fail.

The spacing is set through zo::SPACING_NODE_NODE, the tree algorithm's own key, whose default is 20, and the reference falls back to the same number when a setting has none. I choose 7.5 and 32 because they lie on either side of that default and are exact in binary. The placement probably shares one code path for every spacing, so the exact comparison should hold for these values as well. UP stays out of this comparison, since it uses the widths just as DOWN does.

@@ -139,7 +139,9 @@
 struct PlainWalk {
     TArena& a;
     double s;
-    double ext(TNodeId n) { return a.node(n).size.x; }
+    // Set for RIGHT and LEFT, where the heights count as breadths instead of the widths.
+    bool horizontal;
+    double ext(TNodeId n) { return horizontal ? a.node(n).size.y : a.node(n).size.x; }
     // The order of the additions matters, since the test compares the results bit for bit.
     double mean(TNodeId x, TNodeId y) { return (0.0 + ext(x) / 2.0) + ext(y) / 2.0; }
     // Goes down one level at a time, where depth 1 is the given list itself; the result is empty
@@ -234,14 +236,30 @@
             const int parent = rng.below(3) == 0 ? static_cast<int>(rng.below(static_cast<std::uint32_t>(i))) : i - 1 - static_cast<int>(rng.below(static_cast<std::uint32_t>(std::min(i, 3))));
             b.edge("n" + std::to_string(parent), "n" + std::to_string(i));
         }
-        place(b);
-        std::map<TNodeId, std::pair<double, double>> plain;
-        // The plain walk reads the child order and neighbour links that place has set, so it must
-        // run after it; 20 is the spacing in effect when none is set.
-        PlainWalk{b.arena, 20.0}.walk(b.by_name.at("n0"), plain);
-        for (const auto& [n, values] : plain) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(b.arena.node(n).prelim), std::bit_cast<std::uint64_t>(values.first));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(b.arena.node(n).modifier), std::bit_cast<std::uint64_t>(values.second));
+        struct Setting {
+            Direction direction;
+            std::optional<double> spacing;
+        };
+        const Setting settings[] = {{Direction::UNDEFINED, {}}, {Direction::DOWN, 7.5}, {Direction::RIGHT, {}}, {Direction::LEFT, 32.0}};
+        for (const Setting& setting : settings) {
+            // Placement changes the tree, so every setting starts from its own copy.
+            TreeBuilder t = b;
+            t.set(core_opt::DIRECTION, setting.direction);
+            if (setting.spacing) t.set(zo::SPACING_NODE_NODE, *setting.spacing);
+            const bool horizontal = tu::is_horizontal(setting.direction);
+            if (horizontal) {
+                // Only the widths were drawn at random; swapped, they vary the breadths here too.
+                for (TNode& node : t.arena.nodes) std::swap(node.size.x, node.size.y);
+            }
+            place(t);
+            std::map<TNodeId, std::pair<double, double>> plain;
+            // The plain walk reads the child order and neighbour links that place has set, so it
+            // must run after it; 20 is the spacing in effect when none is set.
+            PlainWalk{t.arena, setting.spacing.value_or(20.0), horizontal}.walk(t.by_name.at("n0"), plain);
+            for (const auto& [n, values] : plain) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(t.arena.node(n).prelim), std::bit_cast<std::uint64_t>(values.first));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(t.arena.node(n).modifier), std::bit_cast<std::uint64_t>(values.second));
+            }
         }
     }
 }
